The death test for missing practice pictures spells out the same expectation twice, once for the pictures loaded when the window is created and once for those loaded when the run is prepared. If the prompt text or the exit code changes, both copies must be kept in step by hand. State that expectation once, with the same eight pictures checked and the failing picture still named.

AMissingPictureEndsTheProgramAfterThePrompt has two loops whose bodies differ in one argument. Both call openWindow with a picture name in an EXPECT_EXIT, demand exit code 1, match the same PROMPT pattern on stderr and stream the name into the failure message. The first loop passes false for the second argument and walks the statePictures array; the second passes true and walks a braced list of two names. The exit code and the pattern together describe one behaviour, a prompt followed by the end of the program, yet nothing ties the two copies together. Someone who adapts one of them to a new prompt text can easily overlook the other.

I move the loop and its expectation into a helper, expectPromptThenEnd, in the anonymous namespace beside openWindow. It takes the picture names and the prepare flag in the same order as openWindow takes its arguments. The test then consists of two calls that show only what differs: which pictures, and whether the run is prepared. A single table of name and flag pairs inside the test would also remove the duplication, but it would repeat the flag on all eight rows and blur the distinction between the two loading moments. Two calls keep that distinction, and each can carry its own comment. The last case, with every picture present, stays outside the helper, because it expects code 0 and an empty pattern.

Moving a death test into a function needs a little care with the threadsafe style, where the child process runs the test again and has to find the right statement. GoogleTest identifies it by file, line and a running count within the test, so one source line reached eight times is still unambiguous. The present loops already rely on this. The style flag is still set at the top of the test, before the first helper call. EXPECT_EXIT is non-fatal, so a failure for one picture does not keep the next one from being tried.

Two examples show that the checks are the same. For vorndw_r.bmp the first loop evaluates openWindow with that name and false, and expects code 1 and the prompt; the first helper call does exactly that. For vorntxup.bmp the second loop passes true with the same expectation, and so does the second helper call. The order of the cases is unchanged as well: six state pictures, two kind-button pictures, then the complete folder.

One visible difference is that a failure now reports the line inside the helper instead of a line in the test body. Since the picture name is still streamed and no name occurs in both calls, the message still identifies the case. The helper takes a std::initializer_list, so I include its header directly instead of depending on another header to bring it in. No further test is needed, because the existing cases are themselves what has to keep passing.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,24 +68,28 @@
     std::exit(prompted ? 4 : 0); // reached only when nothing was missing
 }
 
+// Expects, for each of the pictures missing on its own, that openWindow shows the prompt and
+// that the program then ends with exit code 1.
+void expectPromptThenEnd(std::initializer_list<const char *> pictures, bool prepare)
+{
+    for (const char *name : pictures) {
+        EXPECT_EXIT(openWindow(QString::fromLatin1(name), prepare), testing::ExitedWithCode(1),
+                    "PROMPT 错误\\|无法提取资源文件！\\|2")
+            << name;
+    }
+}
+
 } // namespace
 
 TEST(PracticeResourcesDeathTest, AMissingPictureEndsTheProgramAfterThePrompt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *const statePictures[] = {"vornup.bmp", "vorndw.bmp",   "vornyes.bmp",
-                                         "vornno.bmp", "vorndw_r.bmp", "vorndw_w.bmp"};
-    for (const char *name : statePictures) {
-        EXPECT_EXIT(openWindow(QString::fromLatin1(name), false), testing::ExitedWithCode(1),
-                    "PROMPT 错误\\|无法提取资源文件！\\|2")
-            << name;
-    }
+    // The state pictures are loaded when the window is created.
+    expectPromptThenEnd({"vornup.bmp", "vorndw.bmp", "vornyes.bmp", "vornno.bmp", "vorndw_r.bmp",
+                         "vorndw_w.bmp"},
+                        false);
     // The kind-button pictures are loaded when the run is prepared.
-    for (const char *name : {"vorntxup.bmp", "vorntxdw.bmp"}) {
-        EXPECT_EXIT(openWindow(QString::fromLatin1(name), true), testing::ExitedWithCode(1),
-                    "PROMPT 错误\\|无法提取资源文件！\\|2")
-            << name;
-    }
+    expectPromptThenEnd({"vorntxup.bmp", "vorntxdw.bmp"}, true);
     // With every picture present the same steps end normally, without a prompt.
     EXPECT_EXIT(openWindow(u"none"_s, true), testing::ExitedWithCode(0), "");
 }
